When writing a result fails, a result file that this run made is removed. If the folder refuses the removal, as an append-only one does, the partial content stays and can pass for a finished result. Leave it empty instead, where the system allows that.

remove_made looks up the name under which the file was made, checks that it is a regular file with the identity stored in existing.identity, and calls unlinkat. The return value of unlinkat is ignored, so a refused removal leaves the file exactly as the failed write left it. The folder could accept the new file and still refuse to let it go: an append-only directory does this, and so does one whose write right is withdrawn during the run. The header already promises better for replacements: remove_new_file empties its file where the folder keeps it. A made result deserves the same.

I want the fallback to run only when unlinkat fails, and to go through the name again. The handle in existing may already be closed by the time remove_made runs, which I would have to check in the caller, so I do not rely on it. Opening with O_TRUNC would be shorter, but it cuts the file before I can tell which file I opened. Instead I open without it, compare the identity from fstat with the expected one, and only then call cut_file, which the platform header declares for cutting an open file to zero length.

Suppose the run made a result, wrote 4096 bytes and then failed, and unlinkat returns EPERM. Today the file keeps its 4096 bytes; with the fallback it ends at size 0. If the name leads to another file by the time of the fstatat check, same_file is false and neither version touches that file. If the name changes after that check and unlinkat fails, the second comparison, on the opened descriptor, keeps the other file from being cut.

The fallback stays best effort, because remove_made returns void: if openat fails, the content remains as it does now. O_NOFOLLOW matches the AT_SYMLINK_NOFOLLOW of the lookup, and O_NONBLOCK avoids waiting on a FIFO that has taken the name. A test should pin down the emptied file in a folder that refuses removal, the ordinary removal elsewhere, and an unrelated file under the same name keeping its content.

@@ -22,6 +22,17 @@
 }
 
 System_error last_error() { return static_cast<System_error>(errno); }
+
+// Empties the file `name` in `folder`, for a folder that does not let it go:
+// cut only once the open file is known to be the `expected` one.
+void empty_kept_file(int folder, const char* name, const File_identity& expected) {
+    const int fd = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && same_file(identity_of(info), expected))
+        cut_file(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -155,8 +166,12 @@
     const char* const made = existing.place_name ? existing.place_name : existing.made_name;
     struct stat info;
     if (fstatat(existing.place.folder, made, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-        same_file(identity_of(info), existing.identity))
-        unlinkat(existing.place.folder, made, 0);
+        same_file(identity_of(info), existing.identity)) {
+        if (unlinkat(existing.place.folder, made, 0) == 0) return;
+        // The folder keeps its files (append-only): no partial result stays
+        // in it to pass for a whole one.
+        empty_kept_file(existing.place.folder, made, existing.identity);
+    }
 }
 
 }  // namespace velmaro
